When the per-user folder cannot be created, the user gets a box saying "Unable to create user profile copy" and nothing more. A full disk, an unreadable file in the machine-wide tree and a plain file standing where the folder belongs all look the same, so whoever supports the user has to guess. The box should offer, as details below its sentence, where the profile was meant to go, which step failed on which path, and the system's reason where there is one. The sentence, the title, the button and what callers get back stay as they are.

The box comes from showProfileCopyFailure, which takes no argument and passes MsgBox a fixed sentence, the OKOnly style and the application name. resolveAppDataRoot calls it from three places: when no application data folder can be determined, when createUserRoot returns false, and when the root still cannot be found after createUserRoot has succeeded. All three show the user exactly the same thing.

The information exists at the moment of failure, but it is thrown away. copyTree, makeOwnerWritable and createUserRoot all work with a std::error_code, and on each failure they answer a bare false. By the time resolveAppDataRoot knows that something went wrong, both the path and the error code are gone. The fix therefore has to start in the steps that fail, not in the box.

Dialogs.h already has the right place for the information. It declares a MsgBox overload with a fourth parameter for details, meant for what the program knows of a failure beyond the sentence the user reads. Its DialogService base shows the plain box when a service has no support for details. I can use that overload and leave the sentence itself alone, which matters because scripted tests probably compare the text of the box.

Putting the reason into the sentence would be shorter, but it would change a text that the header documents for GetAppDataRoot, and it would put paths and system messages in front of users who cannot act on them. Throwing a VbError from the failing step would also carry a description. However, these helpers report failure through their return value, and createUserRoot still has to accept a failed rename when another deliverable has made the root in the meantime. An optional QString pointer for the details fits better, and resolveAppDataRoot already uses the same pattern for its attempted parameter.

So I add one small helper, noteFailure, which writes the step, the path and an optional reason into the details and always returns false. A failing branch can then stay a single return statement. Two conversions support it: fromFsPath turns a filesystem path back into a QString through QFile::decodeName, which mirrors the encodeName in toFsPath, and systemReason gives the message of an error code, or the empty text when no error is set. The second case is real, because copyTree also fails when is_directory answers false without an error.

CopyFolder is public, and its header promises only True or False, so its signature cannot grow a parameter here. createUserRoot currently calls it and would lose the reason at that point. I move its body into an internal copyFolderNoting with the details pointer, and CopyFolder becomes a call to it with nullptr. The checks keep their order, the catch-all still turns any exception into false, and a caller of CopyFolder gets the same answers as before.

The first check in that body lumps together an empty source, an empty target and a missing source folder. I give all of them one message, "cannot find folder to copy", with the source path. For createUserRoot that is accurate enough, since it passes a machine copy that it has just tested as non-empty and a valid staging path. What remains is a source that disappears between lookup and copy. The refusal of a target inside the source gets its own message, because that one points to a misconfigured data folder.

In copyTree the loop needs some care. When increment fails, a directory_iterator becomes the end iterator, so the error normally surfaces after the loop, where the present code returns !ec. I keep that check and make it report "cannot read folder" for the source. The check at the top of the loop body stays too. A recursive call that fails has already filled in the details, so its caller simply passes false on and does not overwrite the more precise path with its own.

makeOwnerWritable behaves the same way, with one message, "cannot make writable", and the path of the entry concerned, or the root when the iteration itself fails. These paths lie in the staging folder, whose name ends in a random suffix and which is removed once createUserRoot fails. The user cannot look at it afterwards, but its parent and the part below it still tell where the trouble was. To make the real destination plain, the details always begin with the user profile folder when it is known.

Take a data folder /home/u/data that holds a regular file called KvoPLM. FolderExists answers the empty text for it because it is not a directory, so createUserRoot runs, builds the staging folder and tries to rename it onto the file. On Linux the rename fails with ENOTDIR. Today the function returns false and the user reads only "Unable to create user profile copy". With the new code the details hold two lines: "user profile folder: /home/u/data/KvoPLM" and "cannot move the new folder to: /home/u/data/KvoPLM (Not a directory)", the last words depending on the system's language.

As a second input, let APPDATA be /tmp/plain, and let /tmp/plain itself be a regular file. The root becomes /tmp/plain/KvoPLM and its parent is /tmp/plain, so mkpath fails. The present code gives the same bare sentence as before. The new details say "user profile folder: /tmp/plain/KvoPLM" and then "cannot create folder: /tmp/plain". There is no reason in brackets, since QDir::mkpath reports only a bool. QTemporaryDir does have an errorString, so a failed staging folder carries its reason.

The rename branch must keep its special case. When the rename fails but a folder now stands at userRoot, that root was made by someone else and counts as success, so nothing may be noted as a failure and no box may appear. I test for this first and record the reason only when no folder is there. The other success paths never touch the details at all.

Callers see no difference in results. GetAppDataRoot still answers the empty text after a failure, which matters to the file transfer code that builds on it. GetFolderPath, which the workspace commands use to find SETTINGS_DIR, depends on the same empty result from resolveAppDataRoot, and that stays the same. The cost of building the strings arises only on a failure.

A test can use ScriptedDialogs, whose records already keep the details of each box. For the regular file at the root's place it should pin one record with the unchanged text and style, and details that contain the root's path and the phrase for the failed move. A second case with a regular file as APPDATA should find "cannot create folder" and that file's path. The system's own wording should not be compared, because it varies with the locale. A check that CopyFolder still answers false for a source equal to its target covers the moved body.

@@ -59,37 +59,65 @@
 
 fs::path toFsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+QString fromFsPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The system's own words for an error; the empty text when there is none.
+QString systemReason(const std::error_code& ec) {
+    if (!ec) return {};
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Writes to `details` (when given) which step failed on which path, and why when that is known.
+// Always false, so that a failing step can return it.
+bool noteFailure(QString* details, const QString& step, const QString& path, const QString& reason = {}) {
+    if (details) {
+        *details = step + QStringLiteral(": ") + path;
+        if (!reason.isEmpty()) *details += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return false;
+}
+
 QString withTrailingSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
 }
 
-void showProfileCopyFailure() {
+// The box's sentence is always the same; where the root was meant to go (when known) and the
+// reason of the failure are its details.
+void showProfileCopyFailure(const QString& userRoot, const QString& reason) {
+    QString details = reason;
+    if (!userRoot.isEmpty())
+        details = QStringLiteral("user profile folder: ") + userRoot + QLatin1Char('\n') + reason;
     zyl::MsgBox(QStringLiteral("Unable to create user profile copy"), zyl::vb::OKOnly,
-                QCoreApplication::applicationName());
-}
-
-bool copyTree(const fs::path& source, const fs::path& target, int depth) {
-    if (depth > kMaxCopyDepth) return false;
+                QCoreApplication::applicationName(), details);
+}
+
+bool copyTree(const fs::path& source, const fs::path& target, int depth, QString* details) {
+    const QString cannotRead = QStringLiteral("cannot read folder");
+    if (depth > kMaxCopyDepth)
+        return noteFailure(details, QStringLiteral("folders nested too deeply"), fromFsPath(source));
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec || !fs::is_directory(target, ec)) return false;
+    if (ec || !fs::is_directory(target, ec))
+        return noteFailure(details, QStringLiteral("cannot create folder"), fromFsPath(target), systemReason(ec));
     fs::directory_iterator it(source, ec);
-    if (ec) return false;
+    if (ec) return noteFailure(details, cannotRead, fromFsPath(source), systemReason(ec));
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return noteFailure(details, cannotRead, fromFsPath(source), systemReason(ec));
         const fs::path from = it->path();
         const fs::path to = target / from.filename();
         const fs::file_status status = fs::status(from, ec);  // follows symbolic links
-        if (ec) return false;
+        if (ec) return noteFailure(details, QStringLiteral("cannot read"), fromFsPath(from), systemReason(ec));
         if (fs::is_directory(status)) {
-            if (!copyTree(from, to, depth + 1)) return false;
+            if (!copyTree(from, to, depth + 1, details)) return false;
         } else if (fs::is_regular_file(status)) {
-            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec)
+                return noteFailure(details, QStringLiteral("cannot copy file"), fromFsPath(from), systemReason(ec));
         }
         // Sockets, pipes and devices are not data; they are left out.
     }
-    return !ec;
+    if (ec) return noteFailure(details, cannotRead, fromFsPath(source), systemReason(ec));
+    return true;
 }
 
 // True when `inner` is `outer` or lies inside it.
@@ -107,45 +135,70 @@
 
 // The per-user copy belongs to the user: a machine-wide tree installed read-only must not
 // leave the user with settings and cache folders they cannot write.
-bool makeOwnerWritable(const fs::path& root) {
+bool makeOwnerWritable(const fs::path& root, QString* details) {
+    const QString step = QStringLiteral("cannot make writable");
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    if (ec) return false;
+    if (ec) return noteFailure(details, step, fromFsPath(root), systemReason(ec));
     fs::recursive_directory_iterator it(root, ec);
-    if (ec) return false;
+    if (ec) return noteFailure(details, step, fromFsPath(root), systemReason(ec));
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return noteFailure(details, step, fromFsPath(root), systemReason(ec));
         const fs::file_status status = it->symlink_status(ec);
-        if (ec) return false;
+        if (ec) return noteFailure(details, step, fromFsPath(it->path()), systemReason(ec));
         if (fs::is_directory(status))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         else if (fs::is_regular_file(status))
             fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (ec) return false;
-    }
-    return !ec;
+        if (ec) return noteFailure(details, step, fromFsPath(it->path()), systemReason(ec));
+    }
+    if (ec) return noteFailure(details, step, fromFsPath(root), systemReason(ec));
+    return true;
+}
+
+// CopyFolder, with the reason of a failure in `details` (when given).
+bool copyFolderNoting(const QString& source, const QString& target, QString* details) {
+    try {
+        if (source.isEmpty() || target.isEmpty() || FolderExists(source).isEmpty())
+            return noteFailure(details, QStringLiteral("cannot find folder to copy"), source);
+        const fs::path from = toFsPath(source);
+        const fs::path to = toFsPath(target);
+        // A target inside the source would grow while it is copied.
+        if (isSameOrInside(to, from))
+            return noteFailure(details, QStringLiteral("cannot copy folder into itself"), source);
+        return copyTree(from, to, 0, details);
+    } catch (...) {
+        return noteFailure(details, QStringLiteral("cannot copy folder"), source);
+    }
 }
 
 // Creates the per-user root: a copy of the machine-wide tree, or (without one) the empty
 // standard tree. The tree is built in a staging folder beside the root and renamed into place,
 // so a copy that fails half-way never leaves a partial root that a later run would take as
 // complete. When another deliverable created the root meanwhile, its root is used.
-bool createUserRoot(const QString& machineCopy, const QString& userRoot) {
+// On failure `details` receives the step that failed.
+bool createUserRoot(const QString& machineCopy, const QString& userRoot, QString* details) {
+    const QString cannotCreate = QStringLiteral("cannot create folder");
     const QString parent = QFileInfo(userRoot).absolutePath();
-    if (!QDir().mkpath(parent)) return false;
+    if (!QDir().mkpath(parent)) return noteFailure(details, cannotCreate, parent);
     QTemporaryDir staging(parent + QLatin1Char('/') + kRootFolderName + QStringLiteral(".new-XXXXXX"));
-    if (!staging.isValid()) return false;
+    if (!staging.isValid())
+        return noteFailure(details, QStringLiteral("cannot create a folder in"), parent, staging.errorString());
     if (!machineCopy.isEmpty()) {
-        if (!CopyFolder(machineCopy, staging.path())) return false;
+        if (!copyFolderNoting(machineCopy, staging.path(), details)) return false;
     } else {
         QDir stagingDir(staging.path());
         for (const char* folder : kStandardFolders)
-            if (!stagingDir.mkpath(QString::fromLatin1(folder))) return false;
-    }
-    if (!makeOwnerWritable(toFsPath(staging.path()))) return false;
+            if (!stagingDir.mkpath(QString::fromLatin1(folder)))
+                return noteFailure(details, cannotCreate, stagingDir.filePath(QString::fromLatin1(folder)));
+    }
+    if (!makeOwnerWritable(toFsPath(staging.path()), details)) return false;
     std::error_code ec;
     fs::rename(toFsPath(staging.path()), toFsPath(userRoot), ec);
-    if (ec) return !FolderExists(userRoot).isEmpty();
+    if (ec) {
+        if (!FolderExists(userRoot).isEmpty()) return true;
+        return noteFailure(details, QStringLiteral("cannot move the new folder to"), userRoot, systemReason(ec));
+    }
     staging.setAutoRemove(false);
     return true;
 }
@@ -160,7 +213,7 @@
     QString appData = qEnvironmentVariable("APPDATA");
     if (appData.isEmpty()) appData = GetSpecialFolderPath(26);
     if (appData.isEmpty()) {
-        showProfileCopyFailure();
+        showProfileCopyFailure({}, QStringLiteral("no application data folder is known"));
         return {};
     }
 
@@ -169,13 +222,14 @@
 
     QString root = FolderExists(userRoot);
     if (root.isEmpty()) {
-        if (!createUserRoot(GetMachineCopyRoot(), userRoot)) {
-            showProfileCopyFailure();
+        QString reason;
+        if (!createUserRoot(GetMachineCopyRoot(), userRoot, &reason)) {
+            showProfileCopyFailure(userRoot, reason);
             return {};
         }
         root = FolderExists(userRoot);
         if (root.isEmpty()) {
-            showProfileCopyFailure();
+            showProfileCopyFailure(userRoot, QStringLiteral("folder not found after it was created"));
             return {};
         }
     }
@@ -246,18 +300,7 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-bool CopyFolder(const QString& source, const QString& target) {
-    try {
-        if (source.isEmpty() || target.isEmpty() || FolderExists(source).isEmpty()) return false;
-        const fs::path from = toFsPath(source);
-        const fs::path to = toFsPath(target);
-        // A target inside the source would grow while it is copied.
-        if (isSameOrInside(to, from)) return false;
-        return copyTree(from, to, 0);
-    } catch (...) {
-        return false;
-    }
-}
+bool CopyFolder(const QString& source, const QString& target) { return copyFolderNoting(source, target, nullptr); }
 
 namespace {
 QString g_programFolderOverride;
